`snap` should turn down an unusable `-o` target before it opens the camera, with a reason that fits. Today `-o shots`, where `shots` is a folder, is answered with "shots exists; remove it or name another file with -o", which tells the user to delete a folder. A named pipe gets the same advice. A name too long for the file system is not among the bad names that are checked up front. Each of these should fail early with the file-failure exit status and say what is wrong. Free names and existing regular files should behave as they do now.

`runSnap` promises in its comment that the target is checked before the camera is opened, so that a bad target costs the user nothing. The check behind that promise has two parts. The first refuses an empty filename, "." and "..". The second asks `folder.exists(name)` and, when something is there, advises removing it or naming another file. Everything else counts as a good target.

The second part treats whatever it finds as an old picture. With `-o shots` and a folder called `shots` in the current directory, `name` is "shots", the first part lets it through, and `folder.exists` presumably answers true. The user then reads "shots exists; remove it or name another file with -o". Taken literally, that tells someone who probably meant "put the picture in there" to delete a whole folder. A named pipe or a device node at that place gets the same advice, and it is no better there.

The other gap is a name that the file system itself refuses. Take a name of 300 letters followed by ".png", on a file system that allows 255 bytes. It is neither empty nor a dot name, so the first part accepts it. Nothing can exist under such a name, so `folder.exists` most likely says false. The command then goes on to the camera, takes its frames and only fails when the file is written. That is exactly the wait that the early check is meant to spare the user.

Both gaps come from asking a yes-or-no question where the kind of thing at the path matters. `std::filesystem::status` with an `std::error_code` answers the richer question and is in a header that is included already. It gives `file_type::not_found` for a free name, `file_type::none` together with an error when the path cannot be examined at all, and otherwise the type of what is there. Only `<system_error>` has to be included, for `std::error_code`. I prefer this to comparing the name's length with a constant, because the limit belongs to the file system of the target folder, and the system's own error text already says what is wrong.

I put the decision into a helper, `targetProblem`, which returns a reason or an empty string, and the dot-name test moves into it. `runSnap` then has one throw that builds "cannot write ", the output as typed, and the reason. For "shots/" the message is therefore still "cannot write shots/: not a file name", as it is today, and the status is `Exit::FileFailed` in every case. The `OutputFolder` is still constructed first, so a missing or unwritable parent folder is reported ahead of any complaint about the name, in the same order as now.

One detail of `status` needs care. The overload that takes an error code may also set the code when the path simply does not exist, so testing the code first would refuse every fresh file name. The helper therefore looks at the type: `not_found` returns no problem, and only `none` turns the error into a message. For a free name such as "shot.png" the result is an empty string, and the command carries on as before.

A regular file also yields an empty string, on purpose. The existing `folder.exists` check follows directly and keeps its wording, because removing an old picture is sensible advice. `status` follows links, so a link to a folder is described as a folder. A link that points nowhere comes back as `not_found` and is left to `folder.exists`, as it is now. A link that points to itself comes back as `none`, and the message carries the system's own text for it.

With the new lines, `-o shots` gives "cannot write shots: a folder of that name exists; name a file in it with -o". The 304-character name gives the same beginning followed by the system's text, on Linux "File name too long", and the camera is not opened. This check covers the final name only. Whether the temporary file in the folder can have a longer name than the target is a matter for `OutputFolder` and still has to be checked there.

A test should run `snap` with a folder as the target, with a named pipe and with an overlong name, and expect `Exit::FileFailed`, the fitting reason and no attempt to open the camera. It should also pin the neighbours: an existing regular file still gets the advice to remove it, "dir/" still says "not a file name", and a fresh name still produces a picture. The last of these guards against mistaking the not-found error for a real one.

@@ -2,6 +2,7 @@
 // as the video mode shows it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera_session.h"
 #include "commands.h"
@@ -19,6 +20,30 @@
 // Frames the snapshot waits for the white balance and the exposure to settle.
 constexpr int kSettleFrames = 5;
 
+// Says why no snapshot can be written to `path`; "" when the name is free or belongs to a regular
+// file, which the caller reports itself. Links are followed, so a link to a folder counts as a
+// folder.
+std::string targetProblem(const std::filesystem::path& path) {
+    // std::filesystem gives "dir/" an empty filename, which is refused here.
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return "not a file name";
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A free name may set `error` as well, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    // The file system refuses the path itself, such as a name that is too long.
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (std::filesystem::is_directory(status)) {
+        return "a folder of that name exists; name a file in it with -o";
+    }
+    // A pipe, a socket or a device: nothing the user should be told to remove.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it exists and is not a regular file; name another file with -o";
+    }
+    return "";
+}
+
 // Compares the last four characters case-insensitively, so "shot.BMP" picks BMP and every other
 // name PNG.
 bool wantsBmp(const std::string& name) {
@@ -30,18 +55,21 @@
 
 }  // namespace
 
-// Checks the target before the camera is opened, so a bad name or an existing file fails without
-// touching the camera. The first kSettleFrames-1 frames are discarded and the last one is written,
-// with replace false so a file that appears meanwhile is still not replaced.
+// Checks the target before the camera is opened, so a bad name, a name the file system refuses, a
+// folder, a special file or an existing file fails without touching the camera. The advice to
+// remove what is there is not given for a folder or a special file.
+// The first kSettleFrames-1 frames are discarded and the last one is written, with replace false
+// so a file that appears meanwhile is still not replaced.
 void runSnap(const Options& options, const Console& console, zentsession::Session& session) {
     const std::filesystem::path path(options.output);
     const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
     const std::string name = path.filename().string();
     OutputFolder folder(dir);
-    // std::filesystem gives "dir/" an empty filename, which is refused here.
-    if (name.empty() || name == "." || name == "..") {
-        throw Failure(Exit::FileFailed, "cannot write " + options.output + ": not a file name");
+    const std::string problem = targetProblem(path);
+    if (!problem.empty()) {
+        throw Failure(Exit::FileFailed, "cannot write " + options.output + ": " + problem);
     }
+    // What is left to find here is an earlier picture or another plain file.
     if (folder.exists(name)) {
         throw Failure(Exit::FileFailed,
                       options.output + " exists; remove it or name another file with -o");
